The SoundPreset tests cover the looser values that fromJson accepts, such as missing optionals and non-string tags, but only as far as reading them. They should also pin down what toJson writes once such a value has been read: the regular form of that key, the rest of the object unchanged, and text that reads back to an equal preset. Otherwise re-saving a tolerated snapshot could change it unnoticed.

The tests cover two directions separately. As the opening comment says, toJson always writes the nine keys compactly in a fixed order, and fromJson reads a dump back to an equal preset. Other checks cover the looser values that fromJson accepts. Nothing joins the two: no check takes a tolerated object, reads it and looks at the text that toJson then produces. That is the path a snapshot takes when it is read in a loose form and saved again, so the written result deserves its own expectation.

I want to compare the whole dump rather than a single field. For each case I take a valid object with one key replaced or missing, read it, write it, and compare the text with the same valid object holding the regular value under that key. A single string comparison then covers the key's new form, the position of the keys and the other eight values. Adding more field assertions to the reading checks would be shorter, but they would still say nothing about the output. Writing out nine-key strings by hand for every case would repeat a lot of text and hide the one value that matters. The existing FieldCase and withField already express a change to one key, so the new case type only pairs a FieldCase with the text expected afterwards.

Two inputs show the intent. An object with durationSeconds given as the integer 10 is accepted, and because the member is an optional double, toJson should write 10.0. An object whose tags are [1,2.5,true,null] should come back out as ["1","2.5","true","null"], since a non-string tag is kept as its compact JSON text and tags is a QStringList. Today the suite checks neither output; with the new table a different text fails the comparison. The program's own behaviour does not change.

The missing cases matter because the key has to reappear. A missing tags key should be written as [], a missing globalParams as {}, and a missing wavPath or durationSeconds as null. A null for tags or globalParams should also turn into the empty container, not stay null. For globalParams I use {"x":-3,"master_volume":1}, which should become {"x":-3.0,"master_volume":1.0}. It covers integers turning into doubles, a name outside the seven controls, and insertion order, which GlobalValues promises to keep.

Each case also parses the written text and expects a preset equal to the first one read, so the regular form is stable after a single save. I leave unknown keys out of this table, because it works on the nine keys toJson writes. The new case type needs its own PrintTo, which can hand over to the one for FieldCase so that cases print in the same readable form. The opening comment should mention the second table too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * nulls and empty containers included, and fromJson reads a dump back to an equal preset. A table
  * of single-key edits must each make fromJson throw SnapshotFormatError. Separate checks cover the
  * looser values fromJson accepts, such as missing or null optionals, non-string tags and extra
- * keys. copyWith is checked to change the tags alone.
+ * keys, and a second table checks what toJson writes once such a value has been read. copyWith is
+ * checked to change the tags alone.
  */
 #include "app/src/services/sound_preset.h"
 #include "test_names.h"
@@ -156,6 +157,37 @@
   EXPECT_THROW(SoundPreset::fromJson(Json::array()), SnapshotFormatError);
 }
 
+// A looser value that fromJson accepts, and the JSON text toJson then writes for the same key.
+struct RewriteCase {
+  FieldCase read;
+  const char* written;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* out) { PrintTo(c.read, out); }
+
+class SoundPresetRewrites : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(SoundPresetRewrites, Value) {
+  const RewriteCase& c = GetParam();
+  const SoundPreset preset = SoundPreset::fromJson(withField(c.read));
+  const std::string text = preset.toJson().dump();
+  // The whole dump is compared, so the other keys and the key order are checked as well.
+  EXPECT_EQ(text, withField({c.read.key, c.written}).dump());
+  EXPECT_EQ(SoundPreset::fromJson(Json::parse(text)), preset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundPresetRewrites,
+    ::testing::Values(RewriteCase{{"tags", nullptr}, "[]"}, RewriteCase{{"tags", "null"}, "[]"},
+                      RewriteCase{{"tags", "[1,2.5,true,null]"}, R"(["1","2.5","true","null"])"},
+                      RewriteCase{{"globalParams", nullptr}, "{}"},
+                      RewriteCase{{"globalParams", "null"}, "{}"},
+                      RewriteCase{{"globalParams", R"({"x":-3,"master_volume":1})"},
+                                  R"({"x":-3.0,"master_volume":1.0})"},
+                      RewriteCase{{"wavPath", nullptr}, "null"},
+                      RewriteCase{{"durationSeconds", nullptr}, "null"},
+                      RewriteCase{{"durationSeconds", "10"}, "10.0"}));
+
 TEST(SoundPreset, CopyWithChangesOnlyTheTags) {
   const SoundPreset original = typicalPreset();
   const SoundPreset retagged = original.copyWith({QStringLiteral("new")});
